`umbra gallery` always takes every module in the module folders. Nobody can make a page of a few modules, or leave out one known to be broken, which still costs the command its exit status of 0. Add `--module NAME` to show only the named modules and `--except NAME` to show all but the named ones. Each may be repeated, but the two may not be combined. A name or plug-in path that is not one of the gallery's modules, or a choice that leaves none, should be a usage error before anything is written. Without either option, the gallery stays as it is.

The set of modules is fixed by one line in `gallery_command`: `found` is whatever `all_modules()` returns, and `GalleryOptions` carries only `dir` and `force`. Nothing on the command line can narrow that list. The only way to get a smaller page today is to change what the module folders hold or which folders are searched, which is a clumsy way to say "these three".

The last line of the function makes this more than an inconvenience. It returns 0 only when `modules.size() == found.size()`, so any module that drops out between the two lists turns the status into 1. Somebody who knows that one module is broken and accepts it gets a failing status on every gallery, and a script cannot tell that from a new breakage. The fix has to act on `found` itself, so that a module left out on purpose is in neither count.

I want two options, because the two needs are opposite. `--module` fits a page about a few modules, and `--except` fits the full page without a troublesome one. Writing the second as a long list of `--module` options would silently miss any module installed later. Giving both at once has no reading that is worth defining, so I declare them with `OptionList::Exclusive`, which exists for this purpose, and `chosen_modules` can assume that at most one list is filled.

The selection belongs before the modules are tried and recorded. If I filtered the finished cards instead, a module that hangs or crashes would still be run, and the time for the unwanted ones would still be spent. With `found` already narrowed, the rest of the function probably needs no change, since it should work from that list alone. That also keeps the comparison at the end correct as written; I only add a comment there saying which modules count.

For matching names I use `find_module` rather than a plain string comparison against the list. It already accepts a name in another case when that is unambiguous, and for a name found nowhere it throws a usage error that names the closest modules and the folders searched. My own comparison would give a poorer message and a second set of rules for what a module name is.

`find_module` also takes an argument with a slash or a `.so` ending as a plug-in path, and that needs a decision. I could let `--module` bring in any plug-in file, but a card probably goes live by its module name alone, so a private build of Melt could be described from one file and run in the browser from another. Two files with the same stem would also compete for one name on the page. I therefore keep the choice a subset of `all_modules()`. A path is accepted when it leads to a plug-in in that list and is otherwise a usage error.

That check lives in `listed_name`. It looks for the entry of `found` with the same name and then asks `same_file` whether both paths lead to one plug-in. `same_file` compares the paths first and falls back to `fs::equivalent`, so a relative spelling of a module folder still matches. The overload with an `error_code` matters there, because a path that does not exist should end in my usage error and not in a `filesystem_error`.

There are two ways to miss, and they get different messages. If the list has a module of that name but from another file, the message gives the file the gallery uses, which covers a plug-in hidden by one in an earlier folder. If no module in the list has that name, the message gives the module folders. Both start with the option and the text as the user typed it, because with several repeated options it should be clear which one is wrong.

The order of two lines has to change. Today `GalleryFolder folder` is constructed before the modules are looked up, and its constructor makes the target's parent folders and the temporary folder. `Command.h` promises that nothing has been written when a usage error is thrown, so a misspelled `--module` must be noticed before that. I build `found` first and the folder second. The test for an empty `found` stays after the folder, so a run without options on a non-empty DIR is still refused for DIR before it can complain that there are no modules.

Take module folders that hold Fringe, Melt and Spiral, where Fringe is broken. Under the present lines `found` has three entries. If the other two are shown, `modules` has two, and the comparison of 2 with 3 gives status 1. With `--except Fringe`, `listed_name` returns "Fringe" and `keepNamed` is false, so `chosen_modules` keeps the two modules for which `contains` is false. `found` then has two entries, both are shown, and the status is 0.

With `--module melt --module Melt` on the same folders, both texts resolve to Melt, provided that no other file differs from it in case alone. `named` then holds "Melt" twice. The loop runs over `found` and not over `named`, so Melt is chosen once, and repeating a name is harmless. The same loop means that the page keeps the order of `all_modules()`, by name, whatever order the options come in. I prefer that to a page whose order depends on how the command was typed.

An `--except` list that covers everything leaves `chosen` empty. I throw a usage error for it, because the existing message for an empty `found` says that no modules were found, which would be false here. `--module` cannot reach that point: every accepted name comes from `found`, so at least one module is kept. If the folders hold no modules at all and a name is given, the usage error comes from `find_module` or `listed_name` instead.

Two side effects deserve words in the help. `GalleryFolder::Commit` removes files that the previous gallery wrote and the new one lacks, so a smaller gallery written over a larger one with `--force` drops the old recordings, and the help for `--module` says so. The synopsis puts DIR first, since a repeatable option may take the words that follow it in some parsers; whether `Texts` limits itself to one value per occurrence still has to be checked in the command-line code.

Tests should pin the chosen set for each option, including a name given twice and in another case, and check that the cards stay in the usual order. A broken module named in `--except` should give status 0, and without the option it should still give 1. An unknown name, a plug-in outside the module folders, an `--except` of every module and both options together should each give status 2, and for the first three the parent of DIR must not have been created. A run without either option should produce the same page as before.

@@ -67,6 +67,29 @@
   return card;
 }
 
+// Whether two paths lead to one plug-in file, however each is written.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The name in `found` of the module that `text`, given to `option`, means: a
+// module's name as find_module takes it, or the path of its plug-in. Throws
+// a usage error when there is no such module, and for a plug-in that is not
+// in `found`: one outside the module folders, or one hidden by a module of
+// the same name in an earlier folder.
+std::string listed_name(const char* option, const std::string& text, const std::vector<ModuleFile>& found) {
+  const ModuleFile wanted = find_module(text);
+  const std::string given = std::string(option) + " " + text;
+  for (const ModuleFile& module : found) {
+    if (module.name != wanted.name) continue;
+    if (same_file(module.file, wanted.file)) return module.name;
+    throw usage_error(given + ": the gallery's " + module.name + " is another file, " + module.file.string());
+  }
+  throw usage_error(given + ": not in the module folders (looked in: " + module_folders_text() + ")");
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
     if (n == name) return true;
@@ -78,19 +101,50 @@
   std::filesystem::path dir;
   // Write into a folder that exists and is not empty.
   bool force = false;
+  // The modules to show, or those to leave out, as given on the command
+  // line; at most one of the two is filled. Every module when both are
+  // empty.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
 };
 
-// A static site with every module on one page, live in the browser where
-// the WebAssembly program has been built, else as recorded animations.
-// Throws a usage error when DIR is a folder with something in it and force
-// is off; a failure for anything else, in which case DIR is left as it was.
+// The modules the gallery is to show, in the order of all_modules()
+// whatever the order of the options; a module named twice counts once.
+// Throws a usage error for a name that is none of them, and when every
+// module is left out. Empty only when there are no modules at all.
+std::vector<ModuleFile> chosen_modules(const GalleryOptions& options) {
+  std::vector<ModuleFile> found = all_modules();
+  if (options.only.empty() && options.except.empty()) return found;
+
+  const bool keepNamed = !options.only.empty();
+  const char* option = keepNamed ? "--module" : "--except";
+  std::vector<std::string> named;
+  for (const std::string& text : keepNamed ? options.only : options.except) {
+    named.push_back(listed_name(option, text, found));
+  }
+
+  std::vector<ModuleFile> chosen;
+  for (const ModuleFile& module : found) {
+    if (contains(named, module.name) == keepNamed) chosen.push_back(module);
+  }
+  if (chosen.empty()) throw usage_error("--except leaves no module for the gallery to show");
+  return chosen;
+}
+
+// A static site with the chosen modules (every one by default) on one page,
+// live in the browser where the WebAssembly program has been built, else as
+// recorded animations. Throws a usage error when the choice of modules is
+// wrong (see chosen_modules), or when DIR is a folder with something in it
+// and force is off; a failure for anything else. DIR is left as it was then.
 int gallery_command(const GalleryOptions& options) {
   // Ctrl-C ends the gallery between two modules the clean way: the
   // temporary folder goes and the target stays as it was.
   TerminationSignals signals;
   auto check_signals = [] { TerminationSignals::ThrowIfRequested(); };
+  // Chosen before the folder is made: a wrong name is a usage error, and
+  // nothing may have been written then.
+  const std::vector<ModuleFile> found = chosen_modules(options);
   GalleryFolder folder(options.dir, options.force);
-  const std::vector<ModuleFile> found = all_modules();
   if (found.empty()) {
     throw failure("no modules found (looked in: " + module_folders_text() + ")");
   }
@@ -155,6 +209,8 @@
   folder.Commit();
 
   std::fprintf(result_output(), "%s\n", (folder.target() / "index.html").c_str());
+  // A module that was to be shown and could not be makes the status 1; one
+  // left out by --module or --except is not in `found` and does not.
   return modules.size() == found.size() ? 0 : 1;
 }
 
@@ -165,6 +221,13 @@
     options.Flag("--force", &fOptions.force,
                  "write into a folder that is not empty: the gallery's files replace those of the same name, other "
                  "files are kept (default: refuse)");
+    options.Texts("--module", &fOptions.only,
+                  "show only this module of the module folders; may be repeated. With --force, the recordings an "
+                  "earlier gallery made of other modules are removed (default: every module)");
+    options.Texts("--except", &fOptions.except,
+                  "show every module but this one, which is not run at all; may be repeated (default: leave none "
+                  "out)");
+    options.Exclusive("--module", "--except");
   }
   int Run() override {
     fOptions.dir = fDir;
@@ -182,6 +245,6 @@
     "gallery",
     "write a web page with every module: live in the browser where the WebAssembly program was built (else "
     "recorded animations)",
-    "umbra gallery DIR [--force]", true, make_command<GalleryCommand>};
+    "umbra gallery DIR [--force] [--module NAME ... | --except NAME ...]", true, make_command<GalleryCommand>};
 
 }  // namespace umbra
